When a command line test fails because of its exit status, the log shows two numbers and nothing of what the application printed. A status of -1 may mean that the binary did not start, ran out of time or crashed, and after a timeout its output is thrown away.

A failed exit status check should show the command with its extra variables, how the run ended, and both output streams. The help, bad usage and missing display checks should show the same, including any text looked for from the test's data. This way a failure can be understood from the log alone. The account itself needs tests.

The tests start the binary through `run()` and get back a `Run` with `code`, `out` and `err`. The exit status is compared first, with `QCOMPARE(r.code, 0)`, `QCOMPARE(r.code, 1)` or `QCOMPARE(r.code, 2)`. When that comparison fails, the test function returns there and the log holds the actual and the expected number. The application's own explanation is in `r.err`, but it is never printed, because the checks that would print it come later.

The value -1 makes this worse. The comment above `Run` says that the code stays -1 when the process did not start, ran out of time or crashed. Those three have quite different causes: a wrong build folder, a hang, or a fault in the program. A reader of the log cannot tell which one it was.

For a timeout the information is really lost and not merely unprinted. When `waitForFinished(120000)` returns false, the present code kills the process and returns `result` before either stream is read. So if `--help` printed its page and then hung, the result would have code -1 and an empty `out`, although the page is exactly the clue that the hang comes after the printing.

Some later checks are thin as well. `QVERIFY(r.out.isEmpty())` in the bad usage and missing display tests does not say what was on stdout, and `QCOMPARE(r.err.count(QLatin1Char('\n')), 1)` gives a number of lines without the lines. `QVERIFY2(r.out.contains(text), qPrintable(r.out))` prints stdout, but QtTest quotes the expression, so the log says `text` and not the phrase that was missing.

One fix would be to pass `qPrintable(r.err)` to the status checks too. That helps in the common case, but it says nothing about the command, leaves -1 ambiguous and prints an empty message after a timeout. I prefer that `Run` carries the facts and can put them into words itself. It gets a `command`, an `ending` and a `describe()` function that returns the whole account, so that the checks share one form.

`describe()` takes an optional wanted text and puts it on the first line. The checks that search for a value from a data row pass it, namely `text` in the help test and `reason` in the bad usage test. Checks with a literal in the expression do not need it, since the literal is already part of the expression that QtTest prints. An empty stream is written as `stdout: empty` or `stderr: empty`, so that silence is not mistaken for a message that was cut off.

The command line in the account is the row's variables, the program and the arguments joined by spaces. That matters for the rows that differ only in `QT_QPA_PLATFORM`. I do not add shell quoting, and the comment on the member says so; the arguments are there to be read, and quoting rules would be more code than the purpose needs.

To tell the endings apart I have to ask `process.error()` at the right moment. It must come before `kill()`, because killing the process makes `QProcess` record a different error. If the error is `FailedToStart`, there is no output to read, so the function returns at once with `did not start: ` and the error string. Otherwise an unfinished process is killed and waited for as it is today, and then its streams are read.

There is a small race to respect. A process can end normally between the expiry of the limit and the kill, and then `exitStatus()` would be `NormalExit`. The branch for an unfinished run therefore comes before the look at `exitStatus()`, and `code` remains -1 after a timeout. A late success must not count as a success. The existing checks are not affected by the output that is now kept, because they expect 0, 1 or 2 and compare the status first.

Take `run({"--help"})` with a binary that prints its page and hangs. Under the present lines the log shows -1 against 0. Under the new lines `code` is still -1, but the message contains `ended: killed after 120000 ms` and the page under `stdout:`. Take also the `screen not WxH` row, and suppose that the application ended with 1 instead of 2. Today that gives 1 against 2; afterwards the message has `--screen wide` in its command, `ended: exit status 1` and whatever stderr said.

The status checks change from `QCOMPARE` to `QVERIFY2` with `==`, because `QCOMPARE` accepts no message of its own. They are just as strict. The actual number is not lost, since `ending` names it, and the expected one stands in the quoted expression. The same holds for the count of line breaks in stderr, where the account shows the lines themselves.

An account that is read only when something fails can be wrong for a long time unnoticed, so it needs tests. The application should not crash or hang on request, which means that another program has to stand in for it. I therefore let `run()` pass `_binary` to `runProgram()`, which accepts a program and a time limit with the present 120000 ms as its default. The environment, the working directory and the limit for the application's own tests stay as they are.

The stand-in is `/bin/sh`, and the test skips itself if that file is absent. Its rows pin an ordinary status with text on both streams, a silent success, a shell that kills itself and a command that outlasts a limit of 5000 ms. The last one uses `exec sleep 60`, so that no second process keeps the output pipe open after the kill. `LC_ALL=C` keeps a shell from warning about the caller's locale on stderr, and it also lets the test check that variables come first in the command. A path in the temporary folder where no file exists covers the failure to start.

The costs are modest. The timeout row takes about five seconds on each run, and a shorter limit would save time but could fail on a loaded machine before the shell has printed its word. A failed help check prints the whole page together with the command, which is longer than before, but only on failure. The comment above the class has to mention the new tests, since the application is no longer the only program that is run.

@@ -11,16 +11,38 @@
 
 namespace {
 // The code stays -1 when the process did not start, ran out of time or crashed, so it cannot be
-// mistaken for the exit statuses 0, 1 and 2 the tests expect.
+// mistaken for the exit statuses 0, 1 and 2 the tests expect. The ending says in words which of
+// these it was.
 struct Run
 {
     int code = -1;
     QString out;
     QString err;
+    QString command; // extra variables, program and arguments, without shell quoting
+    QString ending;
+
+    // The whole run as text for the message of a failed check. The wanted text, if given, comes
+    // first, because QVERIFY2 itself prints only the name of the variable that holds it.
+    QString describe(const QString &wanted = QString()) const
+    {
+        const auto stream = [](const QString &name, const QString &text) -> QString {
+            if (text.isEmpty())
+                return name + QStringLiteral(": empty");
+            return name + QStringLiteral(":\n") + text;
+        };
+        QStringList parts;
+        if (!wanted.isEmpty())
+            parts << QStringLiteral("wanted: ") + wanted;
+        parts << QStringLiteral("command: ") + command << QStringLiteral("ended: ") + ending
+              << stream(QStringLiteral("stdout"), out) << stream(QStringLiteral("stderr"), err);
+        return parts.join(QLatin1Char('\n'));
+    }
 };
 } // namespace
 
-// The tests run the built binary through run() and compare its exit status, stdout and stderr.
+// The runReports tests check the account that is given of a run, with other programs in place of
+// the application. The remaining tests run the built binary through run() and compare its exit
+// status, stdout and stderr.
 // Status 0 stands for success, 1 for a missing display and 2 for bad usage. What a row needs from
 // the environment is passed as NAME=VALUE text, and scripts are written by script() into the
 // temporary folder that is also the working directory.
@@ -34,6 +56,13 @@
 
     // Runs the application without a display; env adds NAME=VALUE variables.
     Run run(const QStringList &arguments, const QStringList &env = {})
+    {
+        return runProgram(_binary, arguments, env);
+    }
+
+    // Runs any program the way run() runs the application; the time limit is in milliseconds.
+    Run runProgram(const QString &program, const QStringList &arguments,
+                   const QStringList &env = {}, int timeLimit = 120000)
     {
         // Starts from the caller's environment, takes the display variables out and then applies
         // env. The order matters: a row that sets QT_QPA_PLATFORM=xcb would otherwise lose it
@@ -59,21 +88,34 @@
         // Relative paths in arguments and scripts resolve here, such as quit.script and the shot
         // ready.png.
         process.setWorkingDirectory(_tmp.path());
-        process.start(_binary, arguments);
+        process.start(program, arguments);
         Run result;
-        // Also false when the binary could not be started. The second wait lets a killed process
-        // end before its QProcess is destroyed; the result then keeps code -1 and empty output.
-        if (!process.waitForFinished(120000)) {
+        result.command = (env + QStringList{program} + arguments).join(QLatin1Char(' '));
+        // Also false when the program could not be started; there is no output to read then. The
+        // error is looked at before kill(), which makes QProcess record another one.
+        const bool finished = process.waitForFinished(timeLimit);
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        // The second wait lets a killed process end before its QProcess is destroyed. What it
+        // printed until then can still be read.
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            return result;
         }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
-        // exitCode() has no meaning after a crash, so the code stays -1 then, while the output
-        // read so far is still returned.
-        if (process.exitStatus() == QProcess::NormalExit)
+        // exitCode() has no meaning after a kill or a crash, so the code stays -1 then, while the
+        // output read so far is still returned.
+        if (!finished) {
+            result.ending = QStringLiteral("killed after %1 ms").arg(timeLimit);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
             result.code = process.exitCode();
+            result.ending = QStringLiteral("exit status %1").arg(result.code);
+        } else {
+            result.ending = QStringLiteral("crashed");
+        }
         return result;
     }
 
@@ -98,6 +140,59 @@
         // skips itself when the database is absent.
         _appDir = bin + QStringLiteral("/appdir");
         QVERIFY2(QFile::exists(_binary), qPrintable(_binary));
+    }
+
+    // Small shell commands stand in for the application, which cannot be asked to crash or hang.
+    // Every row runs with a limit of 5000 ms, and only the last one is meant to reach it.
+    void runReportsHowItEnded_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("exit status")
+            << QStringLiteral("echo begun; echo worse >&2; exit 3") << 3
+            << QStringList{QStringLiteral("ended: exit status 3\n"),
+                           QStringLiteral("stdout:\nbegun\n"), QStringLiteral("stderr:\nworse\n")};
+        QTest::newRow("no output")
+            << QStringLiteral("exit 0") << 0
+            << QStringList{QStringLiteral("ended: exit status 0\n"),
+                           QStringLiteral("stdout: empty\n"), QStringLiteral("stderr: empty")};
+        // QProcess counts an end by a signal as a crash.
+        QTest::newRow("crash")
+            << QStringLiteral("echo begun; kill -KILL $$") << -1
+            << QStringList{QStringLiteral("ended: crashed\n"), QStringLiteral("stdout:\nbegun\n")};
+        // With exec no second process is left that could hold the output open after the kill.
+        QTest::newRow("time limit")
+            << QStringLiteral("echo begun; exec sleep 60") << -1
+            << QStringList{QStringLiteral("ended: killed after 5000 ms\n"),
+                           QStringLiteral("stdout:\nbegun\n")};
+    }
+    void runReportsHowItEnded()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, code);
+        QFETCH(QStringList, expected);
+        const QString shell = QStringLiteral("/bin/sh");
+        if (!QFile::exists(shell))
+            QSKIP("no shell at /bin/sh");
+        // The fixed locale keeps the shell from warning about the caller's on stderr.
+        const Run r = runProgram(shell, {QStringLiteral("-c"), command},
+                                 {QStringLiteral("LC_ALL=C")}, 5000);
+        QCOMPARE(r.code, code);
+        const QString report = r.describe();
+        const QString firstLine = QStringLiteral("command: LC_ALL=C /bin/sh -c %1\n").arg(command);
+        QVERIFY2(report.startsWith(firstLine), qPrintable(report));
+        for (const QString &text : expected)
+            QVERIFY2(report.contains(text), qPrintable(report));
+    }
+
+    void runReportsAMissingProgram()
+    {
+        const Run r = runProgram(_tmp.filePath(QStringLiteral("missing")), {});
+        QCOMPARE(r.code, -1);
+        const QString report = r.describe(QStringLiteral("an answer"));
+        QVERIFY2(report.startsWith(QStringLiteral("wanted: an answer\n")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("ended: did not start: ")), qPrintable(report));
     }
 
     // Every text in the expected list must occur somewhere in stdout, so the help rows pin
@@ -131,12 +226,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
         const Run r = run(arguments);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.describe()));
         for (const QString &text : expected)
-            QVERIFY2(r.out.contains(text), qPrintable(r.out));
+            QVERIFY2(r.out.contains(text), qPrintable(r.describe(text)));
         // A successful request for help must leave stderr empty, so warnings from Qt count as
         // failures too.
-        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.describe()));
     }
 
     // The reason is a piece of the message that points the user to the mistake: the offending word
@@ -181,11 +276,11 @@
         // Status 2 keeps a mistyped command apart from a failure at run time, which gives 1. The
         // message must begin with the program's name and point to the help, and stdout stays empty
         // so that a pipe receives no error text.
-        QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.startsWith(QStringLiteral("corvella: ")), qPrintable(r.err));
-        QVERIFY2(r.err.contains(reason), qPrintable(r.err));
-        QVERIFY2(r.err.contains(QStringLiteral("corvella --help")), qPrintable(r.err));
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.code == 2, qPrintable(r.describe()));
+        QVERIFY2(r.err.startsWith(QStringLiteral("corvella: ")), qPrintable(r.describe()));
+        QVERIFY2(r.err.contains(reason), qPrintable(r.describe(reason)));
+        QVERIFY2(r.err.contains(QStringLiteral("corvella --help")), qPrintable(r.describe()));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.describe()));
     }
 
     void noDisplayWithoutScriptExitsOne_data()
@@ -215,12 +310,13 @@
         // resolves because run() works in the same folder.
         script(QStringLiteral("quit.script"), {QStringLiteral("quit")});
         const Run r = run(arguments, env);
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(r.describe()));
         // One line that says what is missing and how to run without a window.
-        QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
-        QVERIFY2(r.err.contains(QStringLiteral("no display")), qPrintable(r.err));
-        QVERIFY2(r.err.contains(QStringLiteral("QT_QPA_PLATFORM=offscreen")), qPrintable(r.err));
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.count(QLatin1Char('\n')) == 1, qPrintable(r.describe()));
+        QVERIFY2(r.err.contains(QStringLiteral("no display")), qPrintable(r.describe()));
+        QVERIFY2(r.err.contains(QStringLiteral("QT_QPA_PLATFORM=offscreen")),
+                 qPrintable(r.describe()));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.describe()));
     }
 
     // With a script and no display the app runs offscreen by itself; its output is on
@@ -251,7 +347,7 @@
                             _tmp.filePath(QStringLiteral("storage")), QStringLiteral("--script"),
                             file} +
                 extra);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.describe()));
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The script names the shot by a relative path, but the first line printed must hold the
         // absolute one. value(0) gives an empty string when there was no output, so that case
